When an interrupted conversion run is taken up again from its journal, the reasons why files failed earlier are lost, because the rewritten journal records which entries are done but not the last error of a pending one. If that run is interrupted too, a file it had not reached again looks as if it had never been tried. Keep the last error of each pending entry across a resume, in a form existing readers understand, and drop it once the entry counts as done. An event that the disk takes only in part should also not spoil the next one.

`Resume` rewrites the journal from `contents.Entries`, and `WritePlan` replaces the old file with the new plan. What happens to `JournalEntry::Error` on the way is the gap. After `WritePlan` succeeds, the function only connects `taskEnded` and returns true, so nothing puts the earlier errors back into the new file. They were recorded as `failed` events in the old journal, and that file is gone.

A small example shows the loss. Suppose entry 0 failed with the error "Invalid data" and entry 1 was never started, and then the run died. Loading gives entry 0 with `Done` false and that error text. Under the present lines, `Resume` writes a plan in which both entries look the same, both pending. If the second run dies before it reaches entry 0, the next load gives an empty `Error` for it. With the new lines, the plan is followed by `{"error":"Invalid data","failed":0}`, and the next load gives the text again.

I could store the error inside each file object of the plan, beside the `done` flag. That would add a field to the plan that an existing reader does not know about. The journal already has an event for precisely this fact, the one `OnTaskEnded` appends for `RunRowStatus::Failed`, and `LoadJournal` already turns it into `Error`. Repeating that event after the plan leaves the stored format as it is, so I choose that. A small `FailedEvent` function builds the object for both places, so the two cannot drift apart.

The repeated events have to be written before `taskEnded` is connected, so that they come ahead of anything the resumed run reports. Order matters because a later `failed` event for the same entry overwrites `Error`, and the newest reason should win. Only entries that are not done and have a non-empty `Error` get an event. `Begin` goes through `Resume` as well, but it builds its entries with an empty error, so a fresh journal gets no extra lines.

Calling `Append` once for each earlier failure would be the shortest solution, but it syncs the file after every whole line. A list with several hundred failures would then wait for several hundred syncs before the run could start. I collect the lines in one `QByteArray` and pass them to a shared `AppendLines`, which does one `write` and one `fdatasync`. `Append` uses the same function for its single line, so an ordinary event still gets its own write and its own sync.

A larger block makes a short write more of a concern, and the present `Append` does not deal with one. It skips the sync when fewer bytes were written than asked for, but the fragment stays at the end of the file. Say the disk takes only the 10 bytes `{"done":3,` of a line. When space comes back, the event for entry 4 is written directly behind them, and the result is one line that is not valid JSON, so both events are lost. Carried-over errors must not be able to cost a later `done` event in this way.

`AppendLines` therefore cuts the file back by the number of bytes that a short write left. In the example the 10 bytes go, and the event for entry 4 starts on a line of its own. The event for entry 3 is still missing, as it is today. For the block of earlier errors this means that all of them are stored or none are. If `ftruncate` itself fails, the fragment remains, which is no worse than the present behaviour, so I do not report it.

Carrying errors forward also makes one state more likely than before: an entry that has an old error and then succeeds. `LoadJournal` sets `done->Done` and the output path but leaves `Error` alone, so such an entry would be done and still show a failure. I clear `Error` there. I also clear it in the loop that counts an entry as done because its output appeared since the start, since that is the same success seen by another route.

Failing to store the old errors does not make `Resume` return false. At that point the plan is on disk and the descriptor is open, so the run can be followed and taken up again. The errors are information for whoever reads the journal, and a missing one does not change which files are pending. The callers I know of use the pending rows, the done count and the number of entries, so they get the same answers as before.

A test should load a journal with one failed entry, resume it, load it again without ending any task, and expect the same `Error` and the same `DoneCount`. It should then let that entry succeed and expect `Done` true with an empty `Error`. A second failure with another text should replace the first one. The short write is harder to provoke; a file size limit on the test process would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record on disk of a conversion run, so that a run that did not end can be taken up
  * again. RunJournal::Begin, or Resume for a journal read back, writes the plan line through a save
- * file and then keeps a descriptor open for appending. Each taskEnded signal of the run appends a
+ * file and then keeps a descriptor open for appending. Resume repeats the last failure of every
+ * entry still pending as a failed line after the plan. Each taskEnded signal of the run appends a
  * done or failed line, mapped from the run's row to its journal entry through entryOfRow_.
  * LoadJournal reads the plan line, applies the event lines to the entries, and then counts as done
  * every entry whose planned output appeared after the start. Remove closes the descriptor, deletes
@@ -45,6 +46,32 @@
     // creation.
     row.Subfolder = SafeRelativeFolder(object.value(QStringLiteral("subfolder")).toString());
     return row;
+}
+
+// The event of an entry that failed, as a task's end records it and as Resume repeats it.
+QJsonObject FailedEvent(int entry, const QString& error) {
+    return {{QStringLiteral("failed"), entry}, {QStringLiteral("error"), error}};
+}
+
+QByteArray ToLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Appends one or more whole lines to the journal open as fd.
+void AppendLines(int fd, const QByteArray& lines) {
+    // One write for all of them: a crash leaves at most the last line cut short.
+    const ssize_t written = ::write(fd, lines.constData(), static_cast<size_t>(lines.size()));
+    // The lines are synced to the disk only when all of them were written.
+    if (written == lines.size()) {
+        ::fdatasync(fd);
+        return;
+    }
+    if (written > 0) {
+        // A full disk took only a part. It is cut off again, or the next line would be joined to
+        // it and neither could be read. When that fails too, nothing more can be done here.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end - written);
+    }
 }
 
 // The planned output is there and was put there after the journal began.
@@ -145,6 +172,8 @@
         };
         if (JournalEntry* done = entryAt(QStringLiteral("done"))) {
             done->Done = true;
+            // A failure before this success, perhaps one of an earlier run, no longer counts.
+            done->Error.clear();
             // The recorded output replaces the planned one, since the task may have written
             // another " (n)" name.
             done->Planned.OutputPath = event.value(QStringLiteral("output")).toString();
@@ -156,6 +185,7 @@
         if (!entry.Done && contents.Started.isValid() &&
             AppearedSince(entry.Planned.OutputPath, contents.Started)) {
             entry.Done = true;
+            entry.Error.clear();
         }
     }
     return contents;
@@ -212,6 +242,18 @@
     if (!WritePlan(plan)) {
         return false;
     }
+    // The plan has no place for failures, so those of the entries still pending follow it as
+    // events. They are written together, to sync the file once and not once per failure.
+    QByteArray failures;
+    for (qsizetype i = 0; i < contents.Entries.size(); ++i) {
+        const JournalEntry& entry = contents.Entries[i];
+        if (!entry.Done && !entry.Error.isEmpty()) {
+            failures += ToLine(FailedEvent(static_cast<int>(i), entry.Error));
+        }
+    }
+    if (!failures.isEmpty()) {
+        AppendLines(fd_, failures);
+    }
     connect(&run, &ConversionRun::taskEnded, this, &RunJournal::OnTaskEnded);
     return true;
 }
@@ -240,12 +282,7 @@
     if (fd_ < 0) {
         return;
     }
-    // One write per line: a crash leaves at most the last line cut short.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    // The line is synced to the disk only when all of it was written.
-    if (::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size()) {
-        ::fdatasync(fd_);
-    }
+    AppendLines(fd_, ToLine(line));
 }
 
 void RunJournal::OnTaskEnded(int row) {
@@ -260,7 +297,7 @@
     if (runRow.Status == RunRowStatus::Succeeded) {
         Append({{QStringLiteral("done"), entry}, {QStringLiteral("output"), runRow.OutputPath}});
     } else if (runRow.Status == RunRowStatus::Failed) {
-        Append({{QStringLiteral("failed"), entry}, {QStringLiteral("error"), runRow.ErrorText}});
+        Append(FailedEvent(entry, runRow.ErrorText));
     }
 }
 
